When a player has used up today's makeup turns, the Makeup Days refusal only repeats the sysop's limit. It does not say whether any missed days are left, or how many, so the player cannot tell whether coming back for more is worthwhile. When the limit is what stops them and days of the month so far are still unplayed, the refusal should also show how many days remain to be made up, with correct wording for a single day. It should still take one key, and the screen should be cleaned up afterwards. The other refusals should look as they do now.

The limit refusal writes `max_makeups` in colour 10, ends its sentence with " Makeup Days per Day!" and goes straight to `WaitAfterRefusal`. The player learns the rule but nothing about their own position. The function already holds what is needed to tell them: it compares `game.Player.DaysPlayed` with `today` twice, once for equality before "You have played every day!" and once with less-than before `PlayMakeupTurn()`. The distance between the two values is never computed, so it cannot be shown.

That distance is the number I want on the screen. Makeup Days is called after the day's own turn and belongs to a game by calendar month, so today's day minus `DaysPlayed` is the count of days so far that have no turn. I will compute it once as `days_left`, directly from `game.Today.day`. The equality test then becomes `days_left == 0` and the less-than test becomes `days_left > 0`. Both decide exactly as before, because the subtraction is done in `int` and stored in 32 bits, so no 16-bit `DaysPlayed` can make it wrap. The 16-bit copy in `today` then has no use, and the three decisions cannot drift apart.

The count belongs in the limit refusal and not in a refusal of its own. A separate message would need a second key press, and a player who has just been turned away should not have to dismiss two screens. When the sysop allows no makeup days at all, a count of days that cannot be made up would only tease the player, so that refusal stays as it is.

Placement needs some care. `WaitAfterRefusal` blanks 50 columns from column 10 on row 20, and then the length of the prompt from column 1 on row 21. The prompt itself is not positioned: it lands wherever the preceding `DoorWriteLn` left the cursor. If the count goes on row 21 and also ends with `DoorWriteLn`, the prompt moves down to row 22 without further work, and the reading order is message, count, prompt. Squeezing the count onto row 20 would run past the 50 columns that are blanked there, and the line would become crowded.

The cleanup therefore has to know how many rows the message took. I will give `WaitAfterRefusal` a `message_rows` parameter with a default of 1, blank that many rows from row 20 on, and blank the prompt on the row after them. With the default, the loop runs once for row 20 and the prompt's blanks go to row 21, which is the same output as today. The played-every-day call keeps its two arguments, as does the call for a limit of 0, so neither changes.

Take a limit of 2 with both makeups used, 9 days played, on the 15th. At present the player sees the limit sentence ending in "2 Makeup Days per Day!" and the prompt below it. With the new lines `days_left` is 6, so row 21 reads "You still have 6 days to make up this month!" and the prompt stands on row 22. After the key, rows 20, 21 and 22 are blanked. With 14 days played `days_left` is 1, and the wording becomes "1 day to make up this month!".

The other boundary is the same player with 15 days played on the 15th. Here `days_left` is 0, so the limit refusal gets no second line, the prompt stays on row 21, and the "You have played every day!" refusal follows as it does now. If `DaysPlayed` is above the day of the month, `days_left` is negative: the count is left out, no turn is played, and the played-every-day message does not appear, just as today. The extra row can therefore never be followed by a second refusal, though I still blank it so that nothing is left behind if `ShowMainMenu()` does not clear the whole screen.

The new text fits the existing cleanup width. It is 47 characters long with a two-digit count, inside the 50 blanks. I will use `DoorWriteLong` for the number because `days_left` is a 32-bit value. For a caller without ANSI the cursor moves do nothing, but each sentence ends its own line, so the count and the prompt still come out on separate lines.

Tests should fix the clock's date and cover the limit reached with several days left, with one day left and with none. They should check the count and its singular form, that one key is enough to dismiss the limit refusal, and that rows 20 to 22 are blanked when the count was shown. A case with no days left should confirm that the prompt is still blanked on row 21. Any existing check that compares the limit refusal's complete output while days are left would need the new line, so that still has to be checked.

@@ -12,9 +12,22 @@
 
 namespace {
 
-// The prompt under a refusal and its key. The message and prompt are blanked after the key, so
-// that a second refusal does not stand over the rest of a longer first one.
-void WaitAfterRefusal(std::string_view prompt, bool line_end) {
+// The second row of the used-up limit's refusal: how many days of the month so far are still
+// without a turn (1 or more). Ends its line, so that the prompt comes on the row below.
+void WriteDaysLeft(std::int32_t days_left) {
+  DoorGotoXY(10, 21);
+  DoorSetColor(15, 0);
+  DoorWrite("  You still have ");
+  DoorSetColor(10, 0);
+  DoorWriteLong(days_left);
+  DoorSetColor(15, 0);
+  DoorWriteLn(days_left == 1 ? " day to make up this month!" : " days to make up this month!");
+}
+
+// The prompt under a refusal and its key. The message, `message_rows` rows from row 20 on, and
+// the prompt on the row below it are blanked after the key, so that a second refusal does not
+// stand over the rest of a longer first one.
+void WaitAfterRefusal(std::string_view prompt, bool line_end, int message_rows = 1) {
   DoorSetColor(12, 0);
   if (line_end) {
     DoorWriteLn(prompt);
@@ -23,9 +36,11 @@
   }
   DoorSetColor(0, 0);
   DoorReadKey();
-  DoorGotoXY(10, 20);
-  DoorWrite(Blanks(50));
-  DoorGotoXY(1, 21);
+  for (int row = 0; row < message_rows; ++row) {
+    DoorGotoXY(10, 20 + row);
+    DoorWrite(Blanks(50));
+  }
+  DoorGotoXY(1, 20 + message_rows);
   DoorWrite(Blanks(prompt.size()));
 }
 
@@ -50,7 +65,8 @@
   GameState& game = Game();
   game.Today = platform::GetClock().Today();
   const std::int16_t max_makeups = game.Options.MaxMakeups;
-  const std::int16_t today = static_cast<std::int16_t>(game.Today.day);
+  // The days of the month so far without a turn; below 0 when DaysPlayed is past today's day.
+  const std::int32_t days_left = game.Today.day - game.Player.DaysPlayed;
 
   if (max_makeups == 0) {
     DoorGotoXY(10, 20);
@@ -66,15 +82,20 @@
     DoorWriteInt(max_makeups);
     DoorSetColor(15, 0);
     DoorWriteLn(" Makeup Days per Day!");
-    WaitAfterRefusal("                     < Any Key to Continue >", false);
+    int message_rows = 1;
+    if (days_left > 0) {
+      WriteDaysLeft(days_left);
+      message_rows = 2;
+    }
+    WaitAfterRefusal("                     < Any Key to Continue >", false, message_rows);
   }
-  if (game.Player.DaysPlayed == today) {
+  if (days_left == 0) {
     DoorGotoXY(10, 20);
     DoorSetColor(15, 0);
     DoorWriteLn("        You have played every day!");
     WaitAfterRefusal("                 < Any Key to Continue >", true);
   }
-  if (max_makeups > 0 && game.Player.MakeupsToday < max_makeups && game.Player.DaysPlayed < today) {
+  if (max_makeups > 0 && game.Player.MakeupsToday < max_makeups && days_left > 0) {
     PlayMakeupTurn();
   }
   ShowMainMenu();
